Writing a trace line currently waits for the log's lock without any time limit. The command line and the graphical program append to the same default log, so if one process is stopped while it holds the lock, another that traces freezes until it lets go. Tracing must not stall the program like that. A line should wait a few seconds at most, and lines after it should barely wait while the lock stays taken. Lines that cannot be written should be kept in bounded memory and written in order once the lock is free, and the log should say how many found no room.

WriteEntry takes the lock with CFileLock::Acquire, which is documented to wait as long as it takes. That is fine while every holder only rotates, appends and closes the file. It goes wrong when a holder stops in the middle, for example because it is suspended from a shell or sits on a hanging disk. The lock then stays taken, and whoever calls Trace next does not return.

The effect reaches further than one call. Trace holds g_traceMutex while it calls WriteEntry, so other threads of the same process that trace pile up behind the first one. Both the command line's main and the graphical program's main pass DefaultTraceFile() to SetTraceFile, and the main window traces too. A suspended command can therefore freeze a window that has nothing to do with it, for the sake of a debug line.

CFileLock already offers TryAcquire with a limit, so the waiting itself is easy to bound. Simply giving up and discarding the line would be the smallest step, but it loses lines exactly when something odd is going on. Writing without the lock is worse, because the comment above WriteEntry explains that the lock keeps a rotation from renaming a file that another process is about to write. A background writer thread would free callers completely, but it brings its own shutdown problems and a queue that still needs a limit. I prefer to keep the writing in the caller and hold back what could not be written.

The first line that meets a taken lock waits up to kLockWait, 3000 ms. That is deliberately generous: TryAcquire polls, so under ordinary contention between busy processes it needs several chances to find the lock free. If every later line waited that long again, ten lines would still cost half a minute. So once g_pending holds something, the wait drops to kRetryWait, 10 ms, until a write gets through.

TryAcquire returns nothing both when the lock stays held and when the lock file cannot be opened. The present code reads a failed Acquire as a missing folder, creates the folder and tries again. Keeping that shape would double the wait for a held lock. I therefore call create_directories first and then try the lock once. For a folder that already exists the call changes nothing, and its error is ignored as it is now, since the lock attempt shows whether the folder is usable.

WriteEntry has to tell its caller whether to keep the text, so it returns a bool. False means that the lock was not obtained and nothing was written. True means that there is nothing to try again, and this includes the case where OpenRegularFile fails: that line is lost today and stays lost. I also do not retry after a failed WriteAll, because part of the text may already be in the file and a second attempt would repeat it.

Order matters in a log, so each attempt writes the pending lines first and the new one after them, in one go under one lock. Memory is bounded by kPendingBytes, 64 KiB. When a line does not fit, it is only counted, and from then on every further line is counted too, even a short one that would fit. Otherwise the log would contain gaps in unknown places. This way the single gap lies right after the kept lines, and that is where PendingText puts the count. One consequence is that a file just under the rotation size can grow past it by the held text rather than by one entry, which I accept.

Take a second process that is stopped while it holds the lock, and a program that traces A, B and C. Today the call for A does not return, and B and C are never reached. With the new code, A waits 3000 ms and goes into g_pending, then B waits about 10 ms and joins it. If the other process has resumed before C, the call for C writes A, B and C in that order and empties g_pending. For the limit, suppose g_pending holds 65,500 bytes and an entry of 60 bytes arrives. The sum is 65,560, which is above 65,536, so g_pendingLost becomes 1. A following entry of 30 bytes would fit, but it raises the count to 2.

Held lines belong to the log they were meant for. When SetTraceFile gets a different path, LeaveLog therefore makes one short attempt on the old path and then clears what is left, so nothing ends up in the wrong file. Setting the same path again leaves the held lines alone. An empty path goes the same way, so Trace can keep returning early without looking at g_pending.

A short command may end before it traces again, so I also want a last attempt at normal exit. A static object defined after the other globals is destroyed before them, so its destructor can still use g_tracePath and g_pending. It only tries g_traceMutex, because waiting there could hang an exit if another thread is still inside Trace. A process that is killed or leaves through _exit loses its held lines, and a child forked while lines are held could write them a second time if it exits normally. Both seem tolerable for a debug log.

A test can take the lock through CFileLock in the same process, since two holds in one process exclude each other. It should check that Trace returns while the lock is held, that a second call returns much sooner, and that after the release the next call puts the lines into the file in order. Further cases should overflow the limit and look for the count, and switch the path with lines held. What still has to be checked is that TryAcquire makes at least one attempt even with a wait as short as 10 ms, which its description suggests but does not state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,21 @@
 // A line longer than this is cut (a device may send a name of any length).
 constexpr size_t kTraceLineBytes = 4096;
 
+// How long a line waits for the log's lock. A process holds it for one write, unless it
+// was stopped in the middle: the others must not stop with it.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// The wait while earlier lines are held back already: not the long one for every line.
+constexpr std::chrono::milliseconds kRetryWait{10};
+// The room for the lines held back.
+constexpr size_t kPendingBytes = 64 * 1024;
+
+// Guards everything below.
 std::mutex g_traceMutex;
 std::string g_tracePath;
+// The entries that did not get the lock, oldest first, and how many after them found no
+// room.
+std::string g_pending;
+size_t g_pendingLost = 0;
 
 // Called with the rotation lock held, so that no other process rotates at the same
 // moment: a full file moves to ".1", ".1" to ".2" and so on; the oldest goes.
@@ -53,18 +67,18 @@
 // Appends `entry` under the lock every process of this user takes around a rotation and
 // a write: a rotation then never renames a file another process is about to write, and
 // never runs twice for one full file. The file holds device names and addresses: it is
-// its owner's alone.
-void WriteEntry(const std::string& path, const std::string& entry) {
-    std::optional<CFileLock> lock = CFileLock::Acquire(path + ".lock");
-    if (!lock) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        lock = CFileLock::Acquire(path + ".lock");
-        if (!lock) return;
-    }
+// its owner's alone. False when the lock was not had within `wait`: nothing is written
+// then, and `entry` (one or more lines) is worth another try.
+bool WriteEntry(const std::string& path, const std::string& entry,
+                std::chrono::milliseconds wait) {
+    // First, so that a lock not had means a lock held, not a folder missing.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::optional<CFileLock> lock = CFileLock::TryAcquire(path + ".lock", wait);
+    if (!lock) return false;
     RotateWhenFull(path);
     const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     struct stat st {};
     std::string text = entry;
     if (::fstat(fd, &st) == 0) {
@@ -77,12 +91,51 @@
     }
     WriteAll(fd, text);
     ::close(fd);
+    return true;
 }
+
+// The lines held back and, after them, how many more were lost.
+std::string PendingText() {
+    if (g_pendingLost == 0) return g_pending;
+    return g_pending + TraceEntry("trace lines lost while the log could not be locked: " +
+                                  std::to_string(g_pendingLost));
+}
+
+// Writes `entry` after the lines held back, or holds it back with them. Once one line
+// found no room the later ones are only counted, so that the log has one gap, at its end.
+void WriteOrKeep(const std::string& entry) {
+    const auto wait = g_pending.empty() ? kLockWait : kRetryWait;
+    if (WriteEntry(g_tracePath, PendingText() + entry, wait)) {
+        g_pending.clear();
+        g_pendingLost = 0;
+    } else if (g_pendingLost > 0 || g_pending.size() + entry.size() > kPendingBytes) {
+        ++g_pendingLost;
+    } else {
+        g_pending += entry;
+    }
+}
+
+// The last try for the lines held back, before the log changes or the program ends.
+void LeaveLog() {
+    if (!g_pending.empty()) WriteEntry(g_tracePath, PendingText(), kRetryWait);
+    g_pending.clear();
+    g_pendingLost = 0;
+}
+
+// Defined after the other globals, so destroyed before them. Does not wait for a thread
+// that is still tracing.
+struct CLeaveLogAtExit {
+    ~CLeaveLogAtExit() {
+        std::unique_lock lock(g_traceMutex, std::try_to_lock);
+        if (lock) LeaveLog();
+    }
+} g_leaveLogAtExit;
 
 }  // namespace
 
 void SetTraceFile(const std::string& path) {
     std::lock_guard lock(g_traceMutex);
+    if (path != g_tracePath) LeaveLog();
     g_tracePath = path;
 }
 
@@ -100,7 +153,7 @@
 
     std::lock_guard lock(g_traceMutex);
     if (g_tracePath.empty()) return;
-    WriteEntry(g_tracePath, TraceEntry(line));
+    WriteOrKeep(TraceEntry(line));
 }
 
 std::string DefaultTraceFile() {
